The text label works out its own widths when it wraps at words and characters, and its header promises GTK's answer also for a width or a maximum width set in characters. The comparison with GTK's label sets neither, so a mistake in that part of the calculation would go unnoticed. Please compare the two labels, over the same texts and styles, with a maximum width in characters, and with a width together with a larger maximum. Also check that these settings really change what the label asks for. The existing comparison should stay as it is.

The comparison builds our label with ViewStyle::makeLabel and GTK's with ViewStyle::apply and ViewStyle::setText, then expects both to measure alike. Nothing in the lines that prepare the two labels sets a width in characters. LabelStyle has no field for one either, so both labels are probably compared with GTK's defaults for these two properties. Only the text and the style vary.

That leaves out half of what TextLabel promises. The declaration of wordAndCharacterWrapWidths says that the minimum is the widest piece that cannot be broken, or the label's width in characters when that is wider. It also says that the natural width is the text's when laid out at the maximum width in characters. Both rules are calculated by our code instead of GTK's, so they are exactly where the two labels could drift apart.

Take the text "i" in a 13 point style. Today its minimum is just the width of that letter, say 4 pixels, and an implementation that ignored the width in characters would give the same 4. If a character counts as 8 pixels and the width is six characters, GTK's label asks for 48 as its minimum. An implementation that forgot the rule would still say 4, and the new comparison would fail on it. The pixel figures are only assumed for illustration, since the real ones depend on the font.

The maximum shows up at the other end, in long texts. A sentence of some sixty characters has a natural width of the whole sentence on one line when no maximum is set. With a maximum of 24 characters it is laid out within that width, so its natural width falls to 24 characters' worth at most. At the same assumed 8 pixels per character that is 192 pixels or less, instead of several hundred.

I considered another level of nesting around the existing comparison, one round per setting, but it would re-indent the whole body for no gain. A parameterized test would avoid that, but it would change the name under which the existing test runs. Turning the body into compareWithGtksLabels, which takes the widths as an argument, keeps the code where it is. AsksForTheWidthsAndHeightsOfGtksLabel then calls it with no widths, and each new setting gets a test whose name says what is set. ASSERT_TRUE still works in the body, because the function returns void.

The widths go into a small struct with two optional members. An empty member means that the setter is not called at all, which differs from passing -1. Passing -1 would overwrite anything a style might have chosen, on both labels, and would quietly change what the existing comparison looks at. With the optional members, calling the function with {} leaves both labels exactly as they are prepared today.

I set a width only together with a larger maximum. The declaration ties the natural width to the maximum in characters, so with both set, each number has one stated source: six characters bound the minimum and 24 bound the natural width. With the maximum set alone, the minimum should remain the widest unbreakable piece. These two settings cover both rules without resting on anything the declaration leaves open.

The value six needs some care, because the heights are asked for at a width of 120. A label with a large width in characters could have a minimum above 120, and asking for its height there would ask about a width it cannot take. The largest style is 17 points, with one logical pixel to the point. Even if each character were as wide as the font is tall, six of them would come to 102. That stays below 120 and is still clearly more than a single narrow letter needs.

The order of the calls matters for GTK's label. Its right-to-left branch turns off Pango's automatic direction on the layout the label holds at that moment, so anything that might replace the layout has to come earlier. I therefore set the widths straight after the text and before the direction. Our label needs no such care, because DirectedLabel tells each new layout its direction before use. Its widths are set right after the type check, so the expectation on wordAndCharacterWrapWidths also sees them. That expectation should hold unchanged, since a width in characters does not alter how the label wraps.

Comparing two labels has a weakness of its own: if the widths reached neither of them, the results would still agree and the new tests would pass without checking anything. A last test guards against that by measuring our label alone, with and without the settings. For "i" the minimum must grow once a width of six characters is set. For a long sentence the natural width must shrink under the maximum, while the minimum stays the same, because the widest unbreakable piece does not depend on the maximum. These are inequalities and one equality between measurements of the same text, so no pixel count is tied to a particular font.

The comment above the texts counts 84 pairs, from 12 texts in 7 styles. That figure now holds for one comparison, and the three comparisons together measure 252 pairs, so the comment has to say which it means. The opening comment should mention the widths in characters too, because it states what the test covers. The new struct uses std::optional directly, so I include its header instead of relying on ViewStyle.h to bring it in.

The new expectations rest on the declaration of wordAndCharacterWrapWidths and on GTK's own label, which remains the reference throughout. For styles where that function gives no value, the measuring is probably left to GTK on both sides, so those pairs should agree trivially. I still keep them in, because leaving them out would need a second list of styles, and they confirm that a width in characters does not turn such a label into one we measure ourselves.

@@ -1,9 +1,11 @@
-// A text label asks for the widths GTK's own label asks for, in every style the views give labels, whatever its
-// text: words, an address that never breaks, scripts without spaces, right-to-left text, ligatures, emoji that join.
+// A text label asks for the widths GTK's own label asks for, in every style the views give labels, with and without
+// widths set in characters, whatever its text: words, an address that never breaks, scripts without spaces,
+// right-to-left text, ligatures, emoji that join.
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/window.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,20 @@
     return measured;
 }
 
-// Every text is measured in every style: 12 texts in 7 styles make 84 pairs, and a text added here
-// adds one pair for each style.
+// The widths a label can be given in characters. One left out is not set at all, so the label keeps
+// whatever its style gave it.
+struct WidthsInCharacters {
+    std::optional<int> width = std::nullopt;
+    std::optional<int> maximum = std::nullopt;
+};
+
+void setWidths(Gtk::Label& label, const WidthsInCharacters& widths) {
+    if (widths.width) label.set_width_chars(*widths.width);
+    if (widths.maximum) label.set_max_width_chars(*widths.maximum);
+}
+
+// Each comparison measures every text in every style: 12 texts in 7 styles make 84 pairs, and a text
+// added here adds one pair for each style to each comparison.
 const std::vector<std::string> kTexts = {
     "",
     "i",
@@ -76,7 +90,15 @@
     {"right to left", {.size = 13, .direction = TextDirection::rightToLeft}},
 };
 
-TEST(TextLabel, AsksForTheWidthsAndHeightsOfGtksLabel) {
+// More than a narrow letter needs, and less than the 120 the heights are asked for at even in the
+// largest style (17): a label is not asked for its height at less than its minimum width.
+constexpr int kWidthInCharacters = 6;
+// Less than the long texts need, and more than the width above, so it decides the natural width.
+constexpr int kMaximumInCharacters = 24;
+
+// Compares the label with GTK's own for every text in every style, the widths set alike on both.
+// A failure names the style and the text; the widths are told by the test that failed.
+void compareWithGtksLabels(const WidthsInCharacters& widths) {
     Gtk::Window window;
     Gtk::Box box(Gtk::Orientation::VERTICAL);
     window.set_child(box);
@@ -87,6 +109,7 @@
             // A plain label here would compare GTK with itself and pass, so the type is checked
             // before anything is measured.
             ASSERT_TRUE(dynamic_cast<TextLabel*>(ours));
+            setWidths(*ours, widths);
             // Labels that wrap their whole text are the ones measured here; the others are GTK's.
             EXPECT_EQ(wordAndCharacterWrapWidths(*ours).has_value(), !style.singleLine && !style.lines);
             // GTK's own label, laid out in the same direction.
@@ -95,6 +118,7 @@
             // the kind of label as the difference being measured.
             ViewStyle::apply(*theirs, style);
             ViewStyle::setText(*theirs, text);
+            setWidths(*theirs, widths);
             if (style.direction) {
                 theirs->set_direction(gtkDirection(*style.direction));
                 // Pango otherwise takes each paragraph's direction from its own letters, so a
@@ -117,5 +141,43 @@
     }
 }
 
+TEST(TextLabel, AsksForTheWidthsAndHeightsOfGtksLabel) {
+    compareWithGtksLabels({});
+}
+
+TEST(TextLabel, AsksForTheWidthsOfGtksLabelWithAMaximumInCharacters) {
+    compareWithGtksLabels({.maximum = kMaximumInCharacters});
+}
+
+TEST(TextLabel, AsksForTheWidthsOfGtksLabelWithAWidthAndAMaximumInCharacters) {
+    compareWithGtksLabels({.width = kWidthInCharacters, .maximum = kMaximumInCharacters});
+}
+
+// The comparisons above would also agree if the widths in characters reached neither label.
+TEST(TextLabel, WidthsInCharactersChangeWhatItAsksFor) {
+    Gtk::Window window;
+    Gtk::Box box(Gtk::Orientation::VERTICAL);
+    window.set_child(box);
+    const auto measuredWith = [&box](const std::string& text, const WidthsInCharacters& widths) {
+        auto* label = ViewStyle::makeLabel(text, LabelStyle{.size = 13});
+        setWidths(*label, widths);
+        box.append(*label);
+        const auto measured = measure(*label);
+        box.remove(*label);
+        return measured;
+    };
+
+    const auto letter = measuredWith("i", {});
+    const auto widenedLetter = measuredWith("i", {.width = kWidthInCharacters, .maximum = kMaximumInCharacters});
+    EXPECT_GT(widenedLetter.minimum, letter.minimum);
+
+    const std::string sentence = "Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris";
+    const auto free = measuredWith(sentence, {});
+    const auto limited = measuredWith(sentence, {.maximum = kMaximumInCharacters});
+    EXPECT_LT(limited.natural, free.natural);
+    // The widest piece that cannot be broken is the same whatever the maximum.
+    EXPECT_EQ(limited.minimum, free.minimum);
+}
+
 }  // namespace TextLabelTests
 }  // namespace quiverleaf::testing
